The M4 code selection test runs its whole case table on both chips, and CG_REGEN=1 rewrites all of its goldens. Working on one case therefore means reviewing unrelated goldens too. Let a CG_CASE environment variable restrict the run, and with it the regeneration, to a comma-separated list of goldens, each given by its name for both chips or with the chip for one. A name that fits no case must fail the test before any golden is written. Failure messages should give the golden's name in the form CG_CASE takes. Without CG_CASE everything runs as today.

The test walks `kCases`, and for each case the two chips K14M1 and K14M4, in a fixed nested loop. It runs cgtest on the case file, makes its text checks, and then either compares the output with a golden or, when `CG_REGEN` is set, writes the output to that golden. Nothing in the loop can skip a case. A maintainer who changes a single selection rule therefore rewrites the goldens of the whole table, and has to separate the intended differences from any others during review.

The failure messages add a second awkwardness. Most of them print `c.stem` and the chip, but the golden's path is built from `c.golden`, which is a separate member because one case file can serve several goldens. For floats.p, which has both floats and floats.ieee, a message such as "floats K14M1" does not say which of the two failed. If a selection by name is to be useful, the message has to print a name that can be given back to it.

A golden's file name already identifies exactly one run: it is `c.golden`, a dot, the chip in lower case and then .out. I use that name without the .out as the full form that `CG_CASE` accepts, and `c.golden` alone as the short form for both chips. `goldenName` builds the full form in one place, so the path, the messages and the matching cannot drift apart.

Turning the loop into value-parameterized gtest cases would be the obvious alternative, because `--gtest_filter` could then select them. It would, however, change the name of the existing test, and a filter somebody already uses for `SelectM4Golden` would stop matching. Regeneration is already controlled by an environment variable, so a second variable beside it fits the way this test is used and leaves the test's name alone.

Matching is by equality, not by prefix. With a prefix match, floats would also select floats.ieee, and regenerating the first would silently rewrite the second. With equality, `CG_CASE=floats` selects floats.k14m1 and floats.k14m4 and nothing else, while `CG_CASE=floats.ieee.k14m1` selects a single golden. Under the present lines, either setting is ignored and the complete table runs.

A mistyped name is the dangerous case. If it merely selected nothing, the loop would skip every case and the test would pass without having checked anything. I therefore look up each listed name before the loop starts and stop with an assertion when it fits no case. For `CG_CASE=eeprom,floats.k14`, the first name fits two goldens and the second fits none, so the test fails and names floats.k14. Because this happens before the loop, eeprom is not regenerated either, and a partly wrong list leaves the goldens as they were.

An unset variable, an empty one and a list holding only commas all yield no names, and no names means every case. That keeps the default run identical in what it covers. Spaces are not trimmed, so a list written with a space after the comma fails on the name with the leading space. I prefer that visible failure to guessing, and the message shows the name as it was read. Naming the same golden twice, as in floats,floats.k14m1, does no harm, since the loop asks once per case and chip whether it is selected.

The chips move from the loop header into `kChips`, because the lookup before the loop has to go over the same combinations as the loop itself. Two separate lists could disagree after a chip is added, and a valid name would then be rejected. The order of the chips stays K14M1 and then K14M4.

The messages of the checks in the loop now begin with the full golden name, and the one for a golden mismatch spells out both variables. For the calls case on K14M4, the hint changes from "calls K14M4 (CG_REGEN=1 rewrites)" to "calls.k14m4 (CG_REGEN=1 CG_CASE=calls.k14m4 rewrites)", which can be copied to the command line. The conditions that are checked do not change, nor does any golden's path.

The selection deserves its own test, because a mistake in it would show up as cases quietly left out. The test counts goldens without running cgtest: two for floats, one for floats.ieee.k14m1, three for floats,eeprom.k14m4 and none for floats.k14. It also requires that the full name of every golden selects exactly one, which guards against two table entries that would write the same file. The helpers take the list as an argument and leave the environment to the caller, so this test gives the same result whether or not `CG_CASE` is set.

One limit belongs in the comment at the top. The variable restricts the goldens of this test, whereas other golden tests probably react to `CG_REGEN` on their own. Someone who regenerates through a test program that holds several of them still needs a gtest filter, so the comment says that `CG_CASE` selects among these cases. The only new header is `<sstream>`, for splitting the list at its commas.

@@ -27,8 +27,13 @@
 //   eeprom object and through an eeprom pointer, as calls of the block
 //   helpers ___memcpyee and ___eecpymem with the EEPROM address, the RAM
 //   address and the size.
+// CG_CASE restricts the run, and so what CG_REGEN=1 rewrites, to some of
+// these cases: a comma-separated list of golden names, each without the
+// chip (floats.ieee: both chips) or with it (floats.ieee.k14m1). A name
+// that fits no case fails the test before any golden is written.
 #include "support/cgtest.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 struct M4Case {
@@ -38,6 +43,13 @@
   std::vector<const char *> must; // texts every chip's output holds
   std::vector<const char *> mustNot;
 };
+const char *const kChips[] = {"K14M1", "K14M4"};
+
+// A golden's file name without its .out: the full form of a CG_CASE name.
+std::string goldenName(const M4Case &c, const std::string &chip) {
+  return std::string(c.golden) + "." + cgt_lower(chip);
+}
+
 const M4Case kCases[] = {
     {"calls", "calls", {}, {"fcall\tfptable"}, {}},
     {"iptr", "iptr", {}, {"acall_1 ", "movwf\t(?_setb+0)"}, {"movlw\t02h\n\tfcall\t_setb"}},
@@ -76,25 +88,72 @@
      {"fcall\t___memcpyee", "fcall\t___eecpymem", "movlw\t05h", "movlw\tlow(_es)"},
      {"movwf\t(_es", "movf\t(_es"}},
 };
+
+// The names of a comma-separated list; empty ones are left out.
+std::vector<std::string> splitNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the names select a case on a chip; no names select everything.
+bool isSelected(const std::vector<std::string> &names, const M4Case &c, const std::string &chip) {
+  for (const std::string &name : names)
+    if (name == c.golden || name == goldenName(c, chip)) return true;
+  return names.empty();
+}
+
+// How many goldens the names select.
+int countSelected(const std::vector<std::string> &names) {
+  int n = 0;
+  for (const M4Case &c : kCases)
+    for (const char *chip : kChips)
+      if (isSelected(names, c, chip)) n++;
+  return n;
+}
 } // namespace
 
 TEST(SelectM4Golden, CallShapesAndCallsThroughPointers) {
   const std::string dir = std::string(CG_SELECT) + "/m4";
+  const char *list = getenv("CG_CASE");
+  const std::vector<std::string> names = splitNames(list ? list : "");
+  for (const std::string &name : names)
+    ASSERT_GT(countSelected({name}), 0) << "CG_CASE names no case: " << name;
   for (const M4Case &c : kCases)
-    for (const char *chip : {"K14M1", "K14M4"}) {
+    for (const char *chip : kChips) {
+      if (!isSelected(names, c, chip)) continue;
+      const std::string name = goldenName(c, chip);
       RunResult r = cgt_run(dir + "/" + c.stem + ".p", chip, c.extra);
-      EXPECT_EQ(r.status, 0) << c.stem << " " << chip << "\n" << r.err;
-      EXPECT_EQ(r.out.find("; no cover"), std::string::npos) << c.stem << " " << chip;
+      EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+      EXPECT_EQ(r.out.find("; no cover"), std::string::npos) << name;
       for (const char *m : c.must)
-        EXPECT_NE(r.out.find(m), std::string::npos) << c.golden << " " << chip << ": " << m;
+        EXPECT_NE(r.out.find(m), std::string::npos) << name << ": " << m;
       for (const char *m : c.mustNot)
-        EXPECT_EQ(r.out.find(m), std::string::npos) << c.stem << " " << chip << ": " << m;
-      std::string golden = dir + "/" + c.golden + "." + cgt_lower(chip) + ".out";
+        EXPECT_EQ(r.out.find(m), std::string::npos) << name << ": " << m;
+      std::string golden = dir + "/" + name + ".out";
       if (getenv("CG_REGEN")) {
         qvtest_writeFile(golden, r.out);
         continue;
       }
       EXPECT_EQ(r.out, qvtest_readFile(golden))
-          << c.stem << " " << chip << " (CG_REGEN=1 rewrites)";
+          << name << " (CG_REGEN=1 CG_CASE=" << name << " rewrites)";
     }
 }
+
+TEST(SelectM4CaseNames, SelectByGoldenWithOrWithoutChip) {
+  // floats.p has a second golden, floats.ieee, which floats leaves out.
+  EXPECT_EQ(countSelected(splitNames("floats")), 2);
+  EXPECT_EQ(countSelected(splitNames("floats.ieee.k14m1")), 1);
+  EXPECT_EQ(countSelected(splitNames("floats,eeprom.k14m4")), 3);
+  EXPECT_EQ(countSelected(splitNames("floats,floats.k14m1")), 2);
+  EXPECT_EQ(countSelected(splitNames("floats.k14")), 0);
+  EXPECT_TRUE(splitNames("").empty());
+  EXPECT_TRUE(splitNames(",").empty());
+  for (const M4Case &c : kCases)
+    for (const char *chip : kChips) {
+      EXPECT_TRUE(isSelected({}, c, chip)) << goldenName(c, chip);
+      EXPECT_EQ(countSelected({goldenName(c, chip)}), 1) << goldenName(c, chip);
+    }
+}
